When the shipped-build benchmark fails, its messages do not say enough. Two hosts run side by side, yet the text says only "the host", so a reader cannot tell whether the subject or the baseline broke. A host that quits at once reads the same as one that stays silent for a minute, and a failed start produces a sentence that runs straight into the shell command. The usage line lists five arguments without explaining them. Make the failure and usage texts clear enough to act on. The result rows, waiting times and exit codes must stay as they are.

The benchmark drives two host processes from one feed, and main creates them as subject and baseline. The failure texts were written as though there were only one. The subscription checks say "the host did not subscribe" and "the host did not unsubscribe", and expect says "no answer from the host while" or "the host answered". None of these texts names the side, because HostProcess receives a command and a port but no name for itself.

The order of the runs does not help the reader either. pairedRuns alternates which side goes first, and its warm-up pair starts with the second side. Someone who sees a subscription failure therefore cannot work out the culprit by counting. That distinction is the first thing they need, since one side is the build being judged and the other is only the yardstick.

The second weakness is in expect. One condition covers two outcomes: poll returning anything but 1, and fgets returning a null pointer. The first usually means that the host said nothing for 60000 ms, while the second means that its output reached the end, most likely because the process has exited. These call for different responses, a look at a hang or a look at a bad command or library, yet both print the same sentence.

The third weakness is in how the start is worded. The constructor passes the raw command as the doing argument, and expect places that argument after the word "while". Suppose the subject command is "build/release/bench/bench_filing_host missing.so" and the host exits without answering. The present text is: bench_shipped: no answer from the host while build/release/bench/bench_filing_host missing.so. With the new wording it is: bench_shipped: the subject host closed its output without an answer while starting "build/release/bench/bench_filing_host missing.so". That names the side, the kind of failure and the stage.

I give HostProcess a name as its first constructor argument, and main passes "the subject host" and "the baseline host". The whole phrase is stored rather than a bare word, so most messages can simply begin with it. The alternative is to let expect and fileOnce take the name as an extra parameter, but then each call has to repeat which object it concerns. The object is already what separates the two sides, so the name belongs there, with a small accessor for fileOnce.

In expect I split the combined condition into three. A negative result from poll reports the system's reason, zero reports silence for the stated number of seconds, and a null from fgets reports closed output. When a host closes its pipe, poll normally returns 1 because of the hang-up, so that case passes the first two checks and lands on the third. I considered calling waitpid there to add the exit status, but a process that closes its output and lives on would block that call, and a failure path that can hang is worse than a shorter message.

The unexpected-answer text also gains the word that was awaited. If the baseline prints "error" where "ready" is due, the message today is: the host answered "error" while, followed by the bare command. It becomes: the baseline host answered "error" instead of "ready" while starting, followed by the quoted command. The prefix comparison itself is unchanged, so the same answers are accepted as before.

For the runs, fileOnce builds one description from the messages it is given: their count and the payload size of the first one. All payloads in one series are probably resized to the same length, so the first stands for the rest. A subject that fails to subscribe in the small series then gives: the subject host did not subscribe within 10 s at the start of a run of 200000 messages, 100 B payload. Today that same case gives only: the host did not subscribe. The description is built before the clock starts. Only a short concatenation happens inside the timed span, which is nothing next to sending all the messages.

Texts that quote a wait must not drift away from the wait itself. I put both lengths in constants, kAnswerSeconds at 60 and kFilterSeconds at 10, and use them for the calls as well as the wording. The poll timeout remains 60000 ms. awaitFilterChange already defaults to ten seconds, so passing the value explicitly changes nothing in its behaviour, and it spares the message from relying on a default declared in another header. The remark about a cold Wine start moves to the constant it explains.

The texts for a failed pipe or fork gain the host's name and the system's reason. A small helper, abandonCall, does this and copies the strerror text before any other work, since building a string may allocate and could disturb errno. It takes the call's name and the host's name separately for the same reason: a caller that concatenated them first would run that risk before the helper is entered. It then hands over to abandon, so the prefix and exit status 1 are kept.

The usage text keeps its first line and continues with what is printed, one entry per argument, and how the commands are run. The run and message counts come from kRuns and kMessages, so the text follows them if they change. It still goes to standard error and main still returns 2. I leave the row wording alone, because the rows go into a table that the bench script prints, and a changed cell could upset whatever reads it.

These checks are best made by running the program. Calling it with no arguments should print the full usage and return 2. Using "false" as the subject command should report closed output for the subject host, and the same command on the baseline side should name the baseline host. A command such as "echo hello; cat" should show the unexpected-answer text with "ready" as the awaited word. A normal run should still print its rows in the present form, with nothing extra on standard output.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "curve_feed.h"
@@ -30,24 +32,37 @@
 constexpr std::size_t kMessages = 200000;
 constexpr std::size_t kTopics = 100;
 
+// How long a host may take to answer (a minute covers a cold Wine start) and to change its
+// subscription; the failure messages quote both.
+constexpr int kAnswerSeconds = 60;
+constexpr int kFilterSeconds = 10;
+
 [[noreturn]] void abandon(const std::string& why) {
     std::fprintf(stderr, "bench_shipped: %s\n", why.c_str());
     std::exit(1);
 }
 
+// For a failed system call: the reason is read before anything else can change errno.
+[[noreturn]] void abandonCall(const char* call, const std::string& host) {
+    std::string const reason = std::strerror(errno);
+    abandon(std::string(call) + " failed for " + host + ": " + reason);
+}
+
 // A host process on two pipes: commands to its standard input, answers from its output.
+// Failure messages begin with its name, for example "the subject host".
 class HostProcess {
   public:
-    HostProcess(const std::string& command, std::uint16_t apiPort) {
+    HostProcess(std::string name, const std::string& command, std::uint16_t apiPort)
+        : name_(std::move(name)) {
         int toHost[2];
         int fromHost[2];
         // Close-on-exec, so neither host holds the other's pipes open.
         if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0) {
-            abandon("pipe failed");
+            abandonCall("pipe2", name_);
         }
         pid_ = fork();
         if (pid_ < 0) {
-            abandon("fork failed");
+            abandonCall("fork", name_);
         }
         if (pid_ == 0) {
             dup2(toHost[0], STDIN_FILENO);
@@ -60,7 +75,7 @@
         close(fromHost[1]);
         input_ = fdopen(toHost[1], "w");
         output_ = fdopen(fromHost[0], "r");
-        expect("ready", command);
+        expect("ready", "starting \"" + command + "\"");
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
@@ -77,22 +92,35 @@
         std::fflush(input_);
     }
 
-    // The next answer, which must begin with `word`; a minute covers a cold Wine start.
+    const std::string& name() const { return name_; }
+
+    // The next answer, which must begin with `word`; `doing` completes "while ..." in the
+    // failure messages.
     std::string expect(const std::string& word, const std::string& doing) {
         pollfd ready{fileno(output_), POLLIN, 0};
         char line[256];
-        if (poll(&ready, 1, 60000) != 1 || std::fgets(line, sizeof line, output_) == nullptr) {
-            abandon("no answer from the host while " + doing);
+        int const polled = poll(&ready, 1, kAnswerSeconds * 1000);
+        if (polled < 0) {
+            abandonCall("poll", name_);
+        }
+        if (polled == 0) {
+            abandon(name_ + " gave no answer within " + std::to_string(kAnswerSeconds) +
+                    " s while " + doing);
+        }
+        if (std::fgets(line, sizeof line, output_) == nullptr) {
+            abandon(name_ + " closed its output without an answer while " + doing);
         }
         std::string answer(line);
         answer.erase(answer.find_last_not_of("\r\n") + 1);
         if (answer.rfind(word, 0) != 0) {
-            abandon("the host answered \"" + answer + "\" while " + doing);
+            abandon(name_ + " answered \"" + answer + "\" instead of \"" + word + "\" while " +
+                    doing);
         }
         return answer.substr(word.size());
     }
 
   private:
+    std::string name_;
     pid_t pid_ = -1;
     FILE* input_ = nullptr;
     FILE* output_ = nullptr;
@@ -125,19 +153,22 @@
 // rate.
 Run fileOnce(CurveFeed& feed, HostProcess& host, const std::vector<Message>& messages) {
     std::string const marker = "end-" + std::to_string(++markerCount);
+    std::string const run = "a run of " + std::to_string(messages.size()) + " messages, " +
+                            std::to_string(messages.front().payload.size()) + " B payload";
+    std::string const limit = " within " + std::to_string(kFilterSeconds) + " s";
     host.tell("run " + marker);
-    if (!feed.awaitFilterChange(true, "")) {
-        abandon("the host did not subscribe");
+    if (!feed.awaitFilterChange(true, "", std::chrono::seconds(kFilterSeconds))) {
+        abandon(host.name() + " did not subscribe" + limit + " at the start of " + run);
     }
     auto const start = Clock::now();
     for (const auto& message : messages) {
         feed.send(message.topic, message.payload);
     }
     feed.send("Top20", marker);
-    double const cpu = std::stod(host.expect("done ", "filing"));
+    double const cpu = std::stod(host.expect("done ", "filing " + run));
     double const seconds = secondsSince(start);
-    if (!feed.awaitFilterChange(false, "")) {
-        abandon("the host did not unsubscribe");
+    if (!feed.awaitFilterChange(false, "", std::chrono::seconds(kFilterSeconds))) {
+        abandon(host.name() + " did not unsubscribe" + limit + " at the end of " + run);
     }
     auto const count = static_cast<double>(messages.size());
     return {count / seconds, cpu / count};
@@ -179,14 +210,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ID WHAT TARGET SUBJECT_COMMAND BASELINE_COMMAND\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ID WHAT TARGET SUBJECT_COMMAND BASELINE_COMMAND\n"
+                     "\n"
+                     "Prints one table row per payload size: the filing rates of two hosts,\n"
+                     "each the median of %d runs of %zu messages, and their ratio.\n"
+                     "\n"
+                     "  ID                the row's label, for example B12\n"
+                     "  WHAT              what is compared; opens the row's description\n"
+                     "  TARGET            the target, printed as given in the last cell\n"
+                     "  SUBJECT_COMMAND   starts the host of the build being judged\n"
+                     "  BASELINE_COMMAND  starts the host of the build it is judged against\n"
+                     "\n"
+                     "/bin/sh runs each command with the API port appended, for example\n"
+                     "\"build/release/bench/bench_filing_host LIBRARY\".\n",
+                     argv[0], kRuns, kMessages);
         return 2;
     }
     CurveFeed feed;
     BenchApi api(portOf(feed.endpoint()));
-    HostProcess subject(argv[4], api.port());
-    HostProcess baseline(argv[5], api.port());
+    HostProcess subject("the subject host", argv[4], api.port());
+    HostProcess baseline("the baseline host", argv[5], api.port());
     for (std::size_t bytes : {std::size_t{100}, std::size_t{1024}}) {
         compare(feed, subject, baseline, argv[1], argv[2], argv[3], bytes);
     }
